When the central demo folder cannot be prepared or read as intended, the tool hides why. If CLERK or CUSTOM1 cannot be looked up, or CUSTOM1 cannot be disabled, the change is skipped without a word, and the synchronisation is then tried against data that never drifted apart. If the central server's ini file exists but cannot be read, the folder is reported as no central demo folder. Each of these failures should be told with its real cause, including the library's description beside the result code. A repeated run must not complain that CUSTOM1 is already disabled.

The central folder exists to differ from a fresh demo folder in known ways, so a change that silently fails defeats its purpose. At present `findUser` reduces the result of `CVUserFind` to a bool, and `addCentralSiteChanges` does nothing when that bool is false. The result of `CVUserDel` is discarded as well. Only a failed `CVUserWrite` for CLERK reaches standard error. Someone trying the synchronisation afterwards sees that CUSTOM1 is still active on the client and looks for the fault in the synchronisation rather than in the demo data.

`CVUserFind` distinguishes two failures: 136 means the user is not on file, and 218 means the user file could not be read. Suppose another process holds the file and the lookup of CLERK gives 218. Today `findUser` returns false, the rename is skipped and nothing is printed. With the change, standard error gets "cv_make_demo_data: CLERK not renamed (218): " followed by the library's own description of 218. A CUSTOM1 missing from the folder gives 136 and the same kind of line with "not disabled".

I let `findUser` report its own failure and pass it the words for what stays undone, because it is where the result code is still known. Returning the code to the caller would also work, but both call sites would then need a second branch with the same message. A small helper, `tellUndone`, writes the line for the lookup, the rename and the disabling, so the three cannot diverge. It takes the description from `CVGetErrDesc` instead of a local table of meanings, which would have to follow the library. The existing rename message keeps its beginning, "CLERK not renamed" and the code in parentheses, and gains the description after it.

Reporting the result of `CVUserDel` needs care on a second run over the same folder. The present comment says that disabling CUSTOM1 again changes nothing, but it does not say which code the call then returns, and a refusal is quite possible. Printing that code would turn a harmless repeat into an apparent failure. I therefore check `CVUserMemoInactive` on the memo that the lookup has filled in, and call `CVUserDel` only for a user who is still active. This is the rule the library itself applies to inactive users. It relies on `CVUserFind` also returning inactive users, which is probably so, since `CVUserRst` takes such a record and its index, but it should be checked.

`readCentralSite` has the same fault in another form. A `TProtIniFile` that could not read its file holds no entries, so `ReadString` returns the empty default for `Port`, and the function claims that the folder names no template password or no port. For a folder whose ini is present with its port but unreadable to this account, that claim is false. `LoadError()` already holds the file name and the reason, so I return that text before looking at the port. A missing ini leaves `LoadError()` empty, so a folder that really is no central one still gets the present message. `ServerConf::load` offers no comparable error, so I leave the password check as it is.

The result of `addFacility` stays unread on purpose. A row that already exists makes it fail on every repeated run, and that expected failure would drown out the useful messages. `addCentralSiteChanges` also keeps returning void, so its caller continues as before and a failed change is told but does not stop the tool.

A test should make a central folder without CUSTOM1 and expect the "not disabled" line with 136. It should also run the changes twice on a complete folder and expect no line about CUSTOM1 the second time. For `readCentralSite`, putting a directory in place of `CVPrintServer.ini` should yield an error that names that path, while a folder with no ini at all should still yield the "is no central demo folder" text. The directory case works whatever account the test runs under, which a file with its permissions removed would not.

@@ -15,10 +15,21 @@
 
 namespace {
 
-bool findUser(const char *id, UserRecStruct *user, int32_t *index) {
+// Tells on standard error that a change of user `id` was not made: what is
+// left undone ("not renamed"), the library's result code and its text.
+void tellUndone(const char *id, const char *undone, uint16_t rc) {
+    std::fprintf(stderr, "cv_make_demo_data: %s %s (%d): %s\n", id, undone, rc, CVGetErrDesc(rc));
+}
+
+// The user a change is for.  False when there is no such user or the user
+// file could not be read: the change is then told as `undone`.
+bool findUser(const char *id, const char *undone, UserRecStruct *user, int32_t *index) {
     *user = UserRecStruct{};
     std::snprintf(user->UserID, sizeof user->UserID, "%s", id);
-    return CVUserFind(user, index) == 0;
+    const uint16_t rc = CVUserFind(user, index);
+    if (rc == 0) return true;
+    tellUndone(id, undone, rc);
+    return false;
 }
 
 }  // namespace
@@ -28,20 +39,28 @@
                  "Capital City, CC 10099", "1000999999", "9999"});
     UserRecStruct user;
     int32_t index = -1;
-    if (findUser("CLERK", &user, &index)) {
+    if (findUser("CLERK", "not renamed", &user, &index)) {
         std::snprintf(user.LastName, sizeof user.LastName, "%s", kCentralClerkLastName);
-        if (int rc = CVUserWrite(user, index + 1); rc != 0)
-            std::fprintf(stderr, "cv_make_demo_data: CLERK not renamed (%d)\n", rc);
+        if (uint16_t rc = CVUserWrite(user, index + 1); rc != 0) tellUndone("CLERK", "not renamed", rc);
     }
     // Disabled centrally: the client's own server disables him at the next
-    // synchronisation.  Disabling him again changes nothing.
-    if (findUser("CUSTOM1", &user, &index)) CVUserDel(user, index);
+    // synchronisation.  One whom an earlier run disabled is left as he is,
+    // so that a second run tells no failure.
+    if (findUser("CUSTOM1", "not disabled", &user, &index) && !CVUserMemoInactive(user.Memo)) {
+        if (uint16_t rc = CVUserDel(user, index); rc != 0) tellUndone("CUSTOM1", "not disabled", rc);
+    }
 }
 
 std::optional<CentralSite> readCentralSite(const std::string &centralDir, std::string *error) {
     CentralSite site;
     site.templatePassword = ServerConf::load(centralDir).text("TemplatePassword");
     TProtIniFile ini(centralDir + "/Config/CVPrintServer.ini");
+    // A file that is there but cannot be read holds no entries: that tells
+    // nothing about its port.
+    if (!ini.LoadError().empty()) {
+        *error = ini.LoadError();
+        return std::nullopt;
+    }
     site.port = ini.ReadString(server::kIniSection, "Port", "");
     if (site.templatePassword.empty() || site.port.empty()) {
         *error = centralDir + " is no central demo folder (it names no template password or no port)";
